The fit tests for the main window store one and the same width for the easy page and the edit page, so they pass even if the window reads the wrong page's width. The edit cases also expect 1280, which is the edit page's minimum, so a stored edit width that is ignored would go unnoticed. Please make these tests tell the two stored widths apart. They should also show that an edit page with a usable stored place and width keeps both, on a second display too, and that each page gets its own width when both are shown in one session.

The parameterised fit test chooses a page with `setFtMode`, writes place and width to the settings, and calls `fitWindowsToDisplay`. The write is `storeWindow(c.stored.x(), c.stored.y(), c.storedWidth, c.storedWidth)`, so the easy width and the edit width are always the same number. Each page is meant to have its own stored width, and the test cannot see whether the window respects that.

Take the first easy case, which stores width 800 and expects a page 800 wide. Under the present call both keys hold 800, so a window that read the edit width for the easy page would still produce 800 and pass. If the edit key held 1440 instead, the same mistake would ask for 1440, which the easy cap of 960 cuts to at most 960, and the check against 800 would fail. The correct window still gives 800, because its own key is unchanged.

The edit side has a second weakness. The case on the second display stores 1280 and expects 1280, and the comment above the cases explains that on 1280x800 the minimum and maximum are both 1280, so 1600 can only become 1280. Since 1280 is also the least an edit page can be, a window that ignored the stored edit width and fell back to its minimum would satisfy such an expectation. Giving the two keys different values does not help there, because a small easy width read by mistake would probably be raised to 1280 as well. The edit page therefore needs cases whose expected width lies strictly above the minimum.

For the parameterised test I keep `storedWidth` as the width of the page on show and put a fixed width under the other key: 700 for easy when the edit page is shown, 1440 for edit when the easy page is shown. I considered a field for the other width in `MainWindowFitCase`, but every case would then have to carry a number that plays no part in what it describes. A value derived from `ftMode` in one spot covers the present cases and any added later. A short comment on `storedWidth` says which key it goes to.

The first new edit case uses a 1920x1080 display at the origin, place (60, 40) and width 1520. At 16:9 the page is 855 high, so with the 40 pixels above the window about 185 remain for the title bar and the bars above the page. That should be ample on any platform, and the page lies well inside the largest one this display allows. The expected place and width are simply the stored ones.

The second new edit case uses a display that starts at x 1920 and stores place (2000, 30) with width 1440. The existing second-display case only covers a stored place outside that display, where the window goes to the top left at (1920, 0). Nothing beside it covers a place that is already valid there, so a window that always went to the corner of such a display would satisfy that case. The new window ends at 2000 + 1440 = 3440, short of the display's end at 3840, and is expected to stay at (2000, 30).

I also want one test that shows both pages in the same session from a single set of stored values, since each parameterised case builds a fresh window and fits only one page. It stores 700 for easy and 1440 for edit, fits the easy page, switches to edit and fits again, then returns to easy and fits once more. The expected pages are 700 by 700, 1440 by 810, and 700 by 700 again, all at (60, 40). The return to easy matters because a width carried over from the edit page would show there as a page wider than 700.

The numbers are picked so that rounding cannot matter. Both 1520 and 1440 are multiples of 16, which makes the page heights of 855 and 810 exact. The session test compares scales too: 1440 / 1600.0 for edit and 700 / 640.0 for easy, the page width over the design width of each page.

I deliberately leave one thing out. The settings are written with a delay once a resize settles, and the width from opening the window may still be waiting when the test stores its own values. A check that the other page's key is untouched afterwards would depend on that timing, so I compare only the page, the place and the scale, which can be read directly after the fit.

The comment above the cases needs a few more sentences, because it explains the worked numbers and should say why the new edit widths lie above 1280. The existing cases keep their names, displays and expected values, and the added names use only letters, digits and underscores, since they become part of the test names.

@@ -124,6 +124,7 @@
   // checked.
   int ftMode;
   QPoint stored;
+  // Stored for the page on show only; the test gives the other page's key a different width.
   int storedWidth;
   // The top left expected after the fit, in desktop coordinates, so on a second display it is not
   // (0, 0).
@@ -169,7 +170,11 @@
   // The page is chosen and the settings are written before the fit, because the fit works on the
   // page on show and takes place and width from the settings.
   screen().setFtMode(c.ftMode);
-  storeWindow(c.stored.x(), c.stored.y(), c.storedWidth, c.storedWidth);
+  // The key of the page not on show holds a width that only that page can have, so a fit that
+  // takes the wrong key does not get the expected page.
+  const int widthEasy = c.ftMode == kEdit ? 700 : c.storedWidth;
+  const int widthEdit = c.ftMode == kEdit ? c.storedWidth : 1440;
+  storeWindow(c.stored.x(), c.stored.y(), widthEasy, widthEdit);
   window_->fitWindowsToDisplay(c.display);
 
   EXPECT_EQ(window_->pos(), c.position);
@@ -192,7 +197,8 @@
 // Stored x 2500 lies outside a display ending at 1920, and (100, 100) lies outside one starting
 // there, so both windows go to the top left of the display they are given. Stored width 1000 is
 // cut to the easy cap of 960. For edit on 1280x800, minimum and maximum are both 1280, so 1600 can
-// only become 1280.
+// only become 1280. The edit cases that keep their place store 1520 and 1440: both lie above that
+// minimum, so a window that ignored the stored width and took the minimum would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Displays, MainWindowFitTest,
     testing::Values(MainWindowFitCase{.name = "stored_place_kept",
@@ -202,6 +208,13 @@
                                       .storedWidth = 800,
                                       .position = QPoint(100, 50),
                                       .pageWidth = 800},
+                    MainWindowFitCase{.name = "edit_stored_place_and_width_kept",
+                                      .display = QRect(0, 0, 1920, 1080),
+                                      .ftMode = kEdit,
+                                      .stored = QPoint(60, 40),
+                                      .storedWidth = 1520,
+                                      .position = QPoint(60, 40),
+                                      .pageWidth = 1520},
                     // A monitor that was removed took the stored place with it.
                     MainWindowFitCase{.name = "off_every_display_goes_top_left",
                                       .display = QRect(0, 0, 1920, 1080),
@@ -217,6 +230,14 @@
                                       .storedWidth = 1280,
                                       .position = QPoint(1920, 0),
                                       .pageWidth = 1280},
+                    // A place inside the second display is as good as one on the first.
+                    MainWindowFitCase{.name = "second_display_stored_place_kept",
+                                      .display = QRect(1920, 0, 1920, 1080),
+                                      .ftMode = kEdit,
+                                      .stored = QPoint(2000, 30),
+                                      .storedWidth = 1440,
+                                      .position = QPoint(2000, 30),
+                                      .pageWidth = 1440},
                     MainWindowFitCase{.name = "stored_width_beyond_the_largest_page",
                                       .display = QRect(0, 0, 1920, 1080),
                                       .ftMode = kEasy,
@@ -240,6 +261,33 @@
                                       .position = QPoint(0, 0),
                                       .pageWidth = 0}),
     [](const auto& info) { return info.param.name; });
+
+// Both pages are fitted in one session from one set of stored values, so a width carried over
+// from the other page shows in either direction.
+TEST_F(MainWindowGeometryTest, EachPageIsFittedToTheWidthStoredForIt) {
+  start();
+  show();
+  const QRect display(0, 0, 1920, 1080);
+  storeWindow(60, 40, 700, 1440);
+  window_->fitWindowsToDisplay(display);
+  // The easy page ends at 960 and the edit page begins at 1280, so neither can have the other's
+  // width.
+  ASSERT_EQ(window_->windowSizeLimits().easyMaxWidth, 960);
+  EXPECT_EQ(page(), QSize(700, 700));
+  EXPECT_EQ(window_->pos(), QPoint(60, 40));
+
+  screen().setFtMode(kEdit);
+  window_->fitWindowsToDisplay(display);
+  EXPECT_EQ(page(), QSize(1440, 810));
+  EXPECT_EQ(window_->pos(), QPoint(60, 40));
+  EXPECT_DOUBLE_EQ(screen().editScale(), 1440 / 1600.0);
+
+  screen().setFtMode(kEasy);
+  window_->fitWindowsToDisplay(display);
+  EXPECT_EQ(page(), QSize(700, 700));
+  EXPECT_EQ(window_->pos(), QPoint(60, 40));
+  EXPECT_DOUBLE_EQ(screen().easyScale(), 700 / 640.0);
+}
 
 TEST_F(MainWindowGeometryTest, ResizingKeepsTheAspectAndStaysWithinTheDisplay) {
   start();
